Arrays whose item type is a WSDL type based on a simple SOAP encoding type do not decode properly. Take an item type Color built on the encoding namespace's string. The array accepts Color as a simple item type, but its items are then decoded under the name Color instead of string, so valid messages are refused. If the derived type shares its name with another built-in type, the items are decoded as that wrong type. Items of such arrays, encoded and literal, should decode as their base type. The arrayType check must still compare the declared item type.

The defect is a mismatch between classifying an array item type and decoding the items. FindItemKind asks the reader for the base of an item type outside the built-in namespaces. When the base is in the SOAP encoding namespace and is neither Struct nor Array, it reports a simple item, provided the base is a known type. It returns only the kind, though, and the base name it has just checked is lost when the function returns. The caller is left with the WSDL's own name for the item type.

The literal path shows the effect most directly. DecodeLiteralArray accepts the kind and later calls DecodeSimpleValue with item_type.View(), which is still the declared name. DecodeSimpleValue expects a built-in type name and, as I understand it, raises its client fault for a name it cannot look up. DecodeArray has the same gap after its own call to FindItemKind. Its item loop probably passes the declared name on in the same way, through DecodeItemKind.

Take an item type Color in urn:t whose base is string in the encoding namespace, and an item holding "red". At present FindItemKind answers Simple because string is known. The item is then decoded as type Color, which is no built-in name, so a valid message ends in a fault about an improperly serialized accessor. With the fix, item_type holds string by the time the items are decoded, and the item becomes a VT_BSTR holding "red".

The second example fails without any fault. Suppose the WSDL type is called date, lives in urn:t and is based on the encoding namespace's string. An item with the text "2002-03-04" is decoded today by the name date alone, so it most likely comes back as a VT_DATE. Under the new lines the name becomes string and the caller receives the text unchanged. That is a visible difference for such a service, but it is the result the WSDL asks for.

The natural fix would be for FindItemKind to return the base along with the kind. It is a private member declared in the header, however, and its signature has no room for a name. I want this fix to stay in the implementation file, so I add a small file-local function, ToBuiltInItemType, which replaces a derived type and its namespace with the base the reader gives. A type already in a built-in namespace stays as it is, and the reader is not asked about it again. Both array decoders call the function only when the kind is Simple, so struct and array items keep their declared names.

The cost is a second base type query for an array of derived simple items. It happens once per array rather than once per item, and arrays of built-in, struct or array items do not pay it. Resolving the base inside the item loop would also work, but it would repeat the query for every item, and the answer is the same for the whole array. If the second query fails, the array raises the same fault that it raises when FindItemKind fails, so no new message text appears.

Order matters in the encoded case. The arrayType attribute names the declared item type, so the comparison with the WSDL has to see Color and not string. DecodeArray makes that comparison before it looks for the item kind, and I replace item_type and item_ns only afterwards. In the literal case item_ns is the namespace of the item element's name, whereas item_type_ns belongs to the type. Only item_type and item_type_ns may change there, or the item elements would no longer match their expected name.

The new function needs the same GetComplexBaseType query that DecodeAccessor, FindItemKind and DecodeLiteralAccessor already spell out. Rather than write a fourth copy, I put the query in FindBaseType and let all of them use it. It returns false without a reader or when the reader does not know the type, which matches the conditions the copies test. DecodeAccessor and DecodeLiteralAccessor keep their existing fault text, and FindItemKind still returns false.

I leave the classification itself alone. A base outside the encoding namespace still gives a struct item, as the comment in FindItemKind says. Changing that would alter results for arrays that decode today, and it is a different question from losing the name of a base already accepted as simple. Sharing through references should not suffer either. A shared simple item would be remembered under its built-in type, and that type is what determines the decoded value.

Tests should cover an encoded array and a literal array whose item type is derived from string, each expecting text values. Another case should use a derived type named date with a string base and expect text rather than a date. For the encoded form, an arrayType naming the declared type must be accepted, while one naming only the base must still be refused. Arrays of plain built-in items and of structs should give the same results as before.

@@ -78,6 +78,30 @@
 }
 
 using com::SucceededTrue;
+
+// The type that the WSDL type `type_name` in `type_ns` is based on. False without a reader, or
+// when the reader does not know the type.
+bool FindBaseType(Idorvish2* reader, std::u16string_view type_name, std::u16string_view type_ns,
+                  Bstr* base, Bstr* base_ns) {
+  if (!reader) return false;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const Bstr name(type_name), ns(type_ns);
+  return SucceededTrue(
+      reader->GetComplexBaseType(name.Get(), ns.Get(), base->Receive(), base_ns->Receive(), &ok),
+      ok);
+}
+
+// Turns the type of a simple array item into the type its text is decoded as: a built-in type
+// stays, and a WSDL type is replaced by its base. False, with both names kept, when the base
+// cannot be found. For example, "Color" in "urn:t" based on the encoding string becomes "string".
+bool ToBuiltInItemType(Idorvish2* reader, Bstr* type, Bstr* ns) {
+  if (IsBuiltInNamespace(ns->View())) return true;
+  Bstr base, base_ns;
+  if (!FindBaseType(reader, type->View(), ns->View(), &base, &base_ns)) return false;
+  *type = std::move(base);
+  *ns = std::move(base_ns);
+  return true;
+}
 
 // Hands `value` to the struct: moved, under names shared by every struct of
 // the message, where the struct allows it; copied through automation where not.
@@ -703,12 +727,8 @@
                                   std::u16string_view type_ns,
                                   std::u16string_view expected_encoding, VARIANT* out) {
   Bstr base, base_ns;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  const Bstr name(type_name), ns(type_ns);
   // The reader gives the base type. No reader, or an unknown type, is a client fault.
-  if (!reader_ || !SucceededTrue(reader_->GetComplexBaseType(name.Get(), ns.Get(), base.Receive(),
-                                                             base_ns.Receive(), &ok),
-                                 ok)) {
+  if (!FindBaseType(reader_, type_name, type_ns, &base, &base_ns)) {
     ThrowClient(u"Encountered accessor with unrecognized type.", true);
   }
   // A base in the SOAP-encoding namespace picks array, struct or, for any other name, a simple
@@ -799,15 +819,10 @@
     return LookupXsdType(item_type, &code);
   }
   Bstr base, base_ns;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  const Bstr name(item_type), ns(item_ns);
-  if (!reader_ || !SucceededTrue(reader_->GetComplexBaseType(name.Get(), ns.Get(), base.Receive(),
-                                                             base_ns.Receive(), &ok),
-                                 ok)) {
-    return false;
-  }
+  if (!FindBaseType(reader_, item_type, item_ns, &base, &base_ns)) return false;
   // A base outside the encoding namespace, or Struct, gives a struct item, and Array gives an
-  // array item. Any other base is simple and must be a known type.
+  // array item. Any other base is simple and must be a known type; the caller gets its name from
+  // ToBuiltInItemType and decodes the items as that type.
   if (!xml::IsSoapEncodingNamespace(base_ns.View()) || base.View() == u"Struct") {
     *kind = ItemKind::Struct;
     return true;
@@ -847,7 +862,10 @@
     ThrowClient(kImproperArray, true);
   }
   ItemKind kind = ItemKind::Simple;
-  if (!FindItemKind(item_type.View(), item_ns.View(), &kind)) {
+  // The arrayType check above needs the declared item type, so only now may a simple one be
+  // replaced by its built-in base.
+  if (!FindItemKind(item_type.View(), item_ns.View(), &kind) ||
+      (kind == ItemKind::Simple && !ToBuiltInItemType(reader_, &item_type, &item_ns))) {
     ThrowClient(kUnknownItemType, true);
   }
   LONG rank = 0;
@@ -999,10 +1017,7 @@
     return;
   }
   Bstr base, base_ns;
-  ok = VARIANT_FALSE;
-  if (!SucceededTrue(
-          reader_->GetComplexBaseType(name.Get(), ns.Get(), base.Receive(), base_ns.Receive(), &ok),
-          ok)) {
+  if (!FindBaseType(reader_, type_name, type_ns, &base, &base_ns)) {
     ThrowClient(u"Encountered accessor with unrecognized type.", true);
   }
   if (IsBuiltInNamespace(base_ns.View())) {
@@ -1040,7 +1055,9 @@
     ThrowClient(u"Encountered unrecognized array accessor.", true);
   }
   ItemKind kind = ItemKind::Simple;
-  if (!FindItemKind(item_type.View(), item_type_ns.View(), &kind)) {
+  // item_ns belongs to the item element's name, so only the type and its namespace may change.
+  if (!FindItemKind(item_type.View(), item_type_ns.View(), &kind) ||
+      (kind == ItemKind::Simple && !ToBuiltInItemType(reader_, &item_type, &item_type_ns))) {
     ThrowClient(u"Encountered array item accessor with unrecognized type.", true);
   }
   const size_t n = accessor.children.size();
@@ -1063,6 +1080,7 @@
       Frame frame(*this, item);
       switch (kind) {
         case ItemKind::Simple:
+          // A built-in name by now, also where the WSDL declares a derived type.
           DecodeSimpleValue(item, item_type.View(), &value);
           break;
         case ItemKind::Struct:
